When writeToScreen() sends a large rectangle to the screen, the rectangles it flushes are meant to stay within 64 KB, because Qt's X11 staging buffer keeps the size of the largest one for the window's life. Three cases exceed that today: bands at a fractional device pixel ratio, a single line of a very wide window at a high ratio, and small rectangles that merge once the large one beside them is taken out. Keep every flushed rectangle within the limit in these cases too. Bands at whole-number ratios that already fit should stay as they are.

The last part of writeToScreen() exists to keep one buffer small. As its comment says, without shared memory Qt's X11 store copies each rectangle other than the whole window into a staging buffer that keeps the size of the largest one for the window's life. One oversized flush is therefore enough to lose the benefit permanently. The limit is StreifenBytes, 64 KB, and the present code exceeds it in three separate ways.

The first cause is the estimate jePunkt, the store's bytes per window pixel, computed as the ceiling of verhaeltnis squared times 4. That is a figure for area, but what is sent is whole device lines and columns. At a fractional ratio the edge of a band falls inside a device pixel, and the whole pixel has to go. The area estimate ignores this rounding at the edges, and on a wide band one additional device line costs several kilobytes.

Take a rectangle 1000 window pixels wide and 70 high, at the origin, with a ratio of 1.5. jePunkt is 9, so zeilen is 65536 / 9000, which gives 7. Seven window lines cover 10.5 device lines, so 11 are touched. At 1500 device pixels of 4 bytes each, that makes 66000 bytes, which is over 65536. The code believes it is sending 63000.

The second cause is the qMax(1, ...) around zeilen. When even one window line is too much, the code sends that line at full width anyway. With a width of 3072 window pixels and a ratio of 2.5, one window line touches 3 device lines of 7680 pixels, which is 92160 bytes. Cutting by height alone cannot solve this, so such a line has to be cut across its width as well.

The third cause appears even at ratio 1. Rectangles that pass the size test are added to klein, and QRegion joins rectangles with the same left and right edges when they lie directly above each other. Suppose a 100 × 150 rectangle has a 1000 × 150 one beside it and another 100 × 150 one directly below it. Each small one is 60000 bytes and passes. With the large one left out, klein holds a single 100 × 300 rectangle of 120000 bytes, and that is what gets flushed.

For the first two causes I want to count device pixels instead of estimating them. Along one axis, the pixels touched are the ceiling of the scaled end minus the floor of the scaled start. Rounding outwards on both sides is at least as large as the result of rounding to nearest, so the count is a safe upper bound whichever of the two Qt applies in flush(). Merely lowering zeilen by one would be simpler, but it would change bands that are already correct at whole ratios and would still leave the single wide line unsolved.

The same rounding gives the end of a band directly. Starting from a window coordinate, I take the floor of its device position, add the number of device pixels allowed, divide by the ratio and round down. The result is clamped so that a run always advances by at least one window pixel and never passes the end of the rectangle. This guarantees that the loops terminate, including when the allowance is 0 because the rectangle is wider than 16384 device pixels.

In the 1.5 example, 16384 pixels divided by 1500 allow 10 device lines, so the first band ends at window line 6 and touches 9 device lines, or 54000 bytes. The next runs from 6 to 12 and is the same size. The rectangle goes out in 12 bands instead of 10, which is a small price. In the 2.5 example, the single line touches 3 device lines, so 5461 device pixels of width are allowed. It is cut into pieces of 2184 and 888 window pixels, the larger being 65520 bytes.

For the third cause I considered flushing every small rectangle on its own, but that gives up the single flush for the small ones, which the comment describes as deliberate. Instead, klein starts as the whole of imFenster. The code looks for a rectangle that is too large, sends it in bands, subtracts it, and searches the resulting region again. A pair that merges after the subtraction is then seen at its merged size. In the example above, the 100 × 300 rectangle goes out as bands of 163 and 137 lines. The rectangle has to be copied before the subtraction, because the iterator points into the region that changes.

Whole-number ratios keep their bands wherever one window line fits. At ratio 1 and a width of 1000, both calculations give 16 lines, and at ratio 2 rounding down in two steps gives the same result as rounding down once. The large rectangles are still flushed first and the small ones still follow in one call. Bildfeld and Buehne both call writeToScreen() with a region and a fill callback, and neither the signature nor the return value changes for them.

One point remains to be checked on a real screen. Band edges can fall inside a device pixel at fractional ratios, and how flush() rounds them is up to Qt. The present bands have the same property, so this is not a new kind of risk, but at 1.25 it is worth looking for seams between bands.

A test should pin down the pieces rather than the picture: for ratios 1, 1.25, 1.5, 2 and 2.5, they should cover the region exactly, without overlapping in window pixels, and none should touch more than 16384 device pixels. The three examples above belong in it, along with a width beyond 16384 at ratio 1. The code uses std::find_if for the search, so it also needs the algorithm header.

@@ -17,12 +17,30 @@
 #include <QProxyStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The most bytes of the store's pixels sent to the screen in one rectangle.
 constexpr qint64 StreifenBytes = 64 * 1024;
+// The same limit in device pixels: the store's pixels have 32 bits.
+constexpr qint64 StreifenPunkte = StreifenBytes / 4;
+
+// How many device pixels the window pixels from anfang up to, not including, ende touch along one
+// axis. At a fractional ratio an end can fall inside a device pixel, which then counts whole.
+qint64 geraetepunkte(int anfang, int ende, qreal verhaeltnis)
+{
+    return qint64(std::ceil(ende * verhaeltnis)) - qint64(std::floor(anfang * verhaeltnis));
+}
+
+// Where a run of window pixels from anfang has to end, at ende at the latest, to touch no more than
+// hoechstens device pixels along one axis. A run holds at least one window pixel.
+int laufEnde(int anfang, int ende, qint64 hoechstens, qreal verhaeltnis)
+{
+    const qreal grenze = std::floor(anfang * verhaeltnis) + hoechstens;
+    return qBound(anfang + 1, int(std::floor(grenze / verhaeltnis)), ende);
+}
 
 // An icon drawn from its picture file each time it is asked for: Qt's own keeps every size it has
 // decoded for as long as the icon lives, though a window's icon is only read when the window is made.
@@ -131,6 +149,34 @@
         return QProxyStyle::standardIcon(art, option, widget);
     }
 };
+
+// Whether r, in window pixels, holds more of the store than may be sent in one rectangle.
+bool zuGross(const QRect &r, qreal verhaeltnis)
+{
+    return geraetepunkte(r.left(), r.right() + 1, verhaeltnis) * geraetepunkte(r.top(), r.bottom() + 1, verhaeltnis)
+        > StreifenPunkte;
+}
+
+// Sends r, in window pixels, in bands that each keep to the limit. Where a single line of the window
+// is already too much, the line is cut across its width as well.
+void sendeInStreifen(QBackingStore *speicher, QWindow *ausgabe, const QRect &r, qreal verhaeltnis)
+{
+    const int rechts = r.right() + 1;
+    const int unten = r.bottom() + 1;
+    const qint64 breite = geraetepunkte(r.left(), rechts, verhaeltnis);
+    int y = r.top();
+    while (y < unten) {
+        const int yEnde = laufEnde(y, unten, StreifenPunkte / breite, verhaeltnis);
+        const qint64 hoechstbreite = StreifenPunkte / geraetepunkte(y, yEnde, verhaeltnis);
+        int x = r.left();
+        while (x < rechts) {
+            const int xEnde = laufEnde(x, rechts, hoechstbreite, verhaeltnis);
+            speicher->flush(QRect(x, y, xEnde - x, yEnde - y), ausgabe);
+            x = xEnde;
+        }
+        y = yEnde;
+    }
+}
 
 } // namespace
 
@@ -197,17 +243,18 @@
         return false;
     // Without shared memory Qt's X11 store copies every rectangle it sends, other than the whole
     // window, into a staging buffer that keeps the size of the largest one for the window's life: a
-    // large rectangle goes in bands, each flushed on its own, and the small ones together as before.
-    const int jePunkt = qMax(1, int(std::ceil(verhaeltnis * verhaeltnis * 4))); // the store's bytes per window pixel
-    QRegion klein;
-    for (const QRect &r : imFenster) {
-        if (qint64(r.width()) * r.height() * jePunkt <= StreifenBytes) {
-            klein += r;
-            continue;
-        }
-        const int zeilen = qMax(1, int(StreifenBytes / (qint64(r.width()) * jePunkt)));
-        for (int y = r.top(); y <= r.bottom(); y += zeilen)
-            speicher->flush(QRect(r.left(), y, r.width(), qMin(zeilen, r.bottom() + 1 - y)), ausgabe);
+    // large rectangle goes in bands, each flushed on its own, and the small ones together.
+    // With a large one taken out, the region may join small ones above and below each other into
+    // another large one, so it is searched afresh each time.
+    QRegion klein = imFenster;
+    for (;;) {
+        const auto grosses = std::find_if(klein.begin(), klein.end(),
+                                          [&](const QRect &r) { return zuGross(r, verhaeltnis); });
+        if (grosses == klein.end())
+            break;
+        const QRect r = *grosses; // a copy: the region changes below
+        sendeInStreifen(speicher, ausgabe, r, verhaeltnis);
+        klein -= r;
     }
     if (!klein.isEmpty())
         speicher->flush(klein, ausgabe);
